The splash picture cuts off a program title or version that is too wide for its place. The text simply stops at an invisible edge, often in the middle of a letter, and nothing shows that more was meant to follow. For a version this is misleading, because a truncated number can look like a complete one.

A somewhat too long title or version should appear in full on its line. One that is far too long should visibly show that it has been shortened. Texts that fit today, and the rest of the picture, should look as they do now.

The splash picture draws two texts that it does not choose itself, `title` and `version`. The splash form passes them in from `state.gProgramTitle` and `state.gProgramVersion`, so their length is not under the control of the drawing code. The title goes into a box 560 pixels wide at a font size of 22 pixels, and the version into a box 300 pixels wide at 15 pixels.

Both are drawn with `drawText` on a `QRect`, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and without `Qt::TextWordWrap` it keeps a long text on one line. A text wider than its box therefore loses its right end at the box's edge, wherever that edge falls within a letter. Nothing measures the text beforehand, and that is the cause of the problem.

Take a version that measures 330 pixels at font size 15. Today it starts at x = 44 and is clipped at x = 344, so its last 30 pixels are missing. Those are typically the last few characters, such as the end of a build number. With the new behaviour the font size goes down one pixel at a time. Text width scales roughly with font size, so 14 gives about 308 pixels, which is still too wide, and 13 gives about 286, which fits. The whole version is then readable.

Simply making the version's box wider is not an option. The comment above that call says that the box ends ten pixels before the motor's connector, which starts at x = 354 at nearly the same height. Adding `Qt::TextDontClip` would let the text run into the connector. Word wrapping does not help either, because the box is 24 pixels high and has room for only one line at this size. Shrinking the font keeps the layout intact, since the text stays vertically centred in the same box.

Shrinking needs a lower limit, or a very long text would become illegible. I set the limit at 15 pixels for the title, which is the version's normal size, so that the title never looks less important than a version at its design size. For the version I set it at 11 pixels. A title that measures 1000 pixels at size 22 still needs about 680 at size 15, so it is shortened with an ellipsis at that point. The reader then at least sees that something is missing. I elide on the right because the beginning of a title or version usually identifies the program best.

Both calls need the same steps, so they belong in one helper, `drawFittedLine`, which takes the painter, the box, the text and the smallest size. It starts from the font that is already set on the painter, so the design sizes stay where they are, next to the calls. The font size is measured in pixels throughout, and `p.fontMetrics()` measures with the painter's current font, so the measurement matches what is drawn.

The painter's state needs care. The line about commissioning and service is drawn right after the version and relies on the same 15 pixel font still being set. If a reduced font stayed on the painter, a long version would shrink that line as well. The helper therefore wraps its work in `save()` and `restore()`, and the following call finds the font it expects.

A text that fits must not change at all. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width with the limit. A text 560.3 pixels wide rounds to 560 and passes the first check, but `elidedText` would shorten it. For this reason the helper elides only if the text is still too wide by the rounded measure. An empty text measures 0 and takes the same path as any other text that fits.

The helper is meant for a single line. A title containing a line break would be measured as if it were one long line, so it could shrink although each of its lines is narrow. Two lines at size 22 do not fit into a box 32 pixels high today either, and the program title is probably a single line, so I do not handle this case separately.

A test should avoid fixed text widths, because they depend on the installed fonts. It can use `QFontMetrics` to build two versions about 330 pixels wide at size 15 that differ only in their last character. Today both give the same picture, because the difference lies beyond the clip, and afterwards the pictures must differ. A second test should compare the strip from y = 420 to 460 for a short and a very long version and expect it to be identical, which guards the restored font.

@@ -2,12 +2,16 @@
  * Paints the splash picture and the program icon in code, so neither needs an image file. The
  * splash is built in layers, each over the last: an opaque gradient, a translucent hatching, the
  * motor, then the texts and an accent line. Positions are fixed pixels on a 640 by 480 picture, so
- * changing the size constants does not move or scale what is drawn.
+ * changing the size constants does not move or scale what is drawn. The title and the version come
+ * from the caller and can have any length: each is fitted to the width of its box, first with a
+ * smaller font and then with an ellipsis.
  */
 #include "core/forms/SplashPicture.h"
 
 #include "core/forms/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,12 @@
 // In twips: 9600 / 15 = 640 pixels wide and 7200 / 15 = 480 high.
 constexpr int kWidth = 9600;
 constexpr int kHeight = 7200;
+
+// The smallest font sizes, in pixels, to which a long title and a long version may shrink. The
+// title stops at the version's normal size, so that it never looks like the less important of the
+// two.
+constexpr int kSmallestTitle = 15;
+constexpr int kSmallestVersion = 11;
 
 // A servo motor seen from the side: housing with fins, flange, shaft and the
 // connector box on top.
@@ -48,6 +58,30 @@
     const QRectF connector(body.left() + 24, body.top() - 34, 60, 34);
     p.setBrush(dark);
     p.drawRect(connector);
+}
+
+// Draws one line of text, left-aligned and vertically centred in the box. QPainter clips at the
+// edge of the box and would cut through a letter there, so a text that is too wide in the painter's
+// font is set smaller, one pixel at a time. If it is still too wide at the smallest size, it is
+// shortened with an ellipsis. A text that fits is drawn in the painter's font as it stands.
+void drawFittedLine(QPainter& p, const QRect& box, const QString& text, int smallestPixelSize)
+{
+    // The caller may draw more text with its own font, so a reduced font must not stay set.
+    p.save();
+    const auto isTooWide = [&p, &box, &text] {
+        return p.fontMetrics().horizontalAdvance(text) > box.width();
+    };
+    QFont font = p.font();
+    while (isTooWide() && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    QString line = text;
+    // Not elided unconditionally: elidedText() compares the unrounded width, and could shorten a
+    // text that the rounded width above lets pass.
+    if (isTooWide()) line = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.restore();
 }
 
 } // namespace
@@ -95,15 +129,16 @@
     QFont medium(QStringLiteral("DejaVu Sans"));
     medium.setPixelSize(22);
     p.setFont(medium);
-    p.drawText(QRect(44, 180, 560, 32), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedLine(p, QRect(44, 180, 560, 32), title, kSmallestTitle);
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(15);
     p.setFont(small);
     p.setPen(QColor(0xD8, 0xE6, 0xF0));
     // The box ends at x = 344, ten pixels before the motor's connector, which starts at 330 + 24 =
-    // 354 at nearly the same height.
-    p.drawText(QRect(44, 214, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
+    // 354 at nearly the same height. A long version therefore has to be fitted to the box, as the
+    // box cannot grow to the right.
+    drawFittedLine(p, QRect(44, 214, 300, 24), version, kSmallestVersion);
     p.drawText(QRect(44, 420, 560, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Commissioning and service of servo, stepper and integrated drives"));
 
